When an edit changes the list of findings in any way, the findings list is rebuilt from scratch and the view drops its current row. Someone working through the findings loses their place with each value they correct, even when the chosen finding belongs to an entry the edit did not touch.

After an edit, a finding that is still listed should stay chosen, including when only the value it reports has changed, and its words should then be brought up to date. After a load or a save the list should still start anew, as it does today.

The model listens to two signals. `findingsChanged` follows a load or a save, and `entryFindingsChanged` follows an edit. Both end in `show()`, which calls `beginResetModel()`, replaces `m_listed` and `m_rows`, and calls `endResetModel()`. The edit handler skips that work only when the new list equals `m_listed`. As its own comment says, a model reset makes views drop their current row, so the comparison protects the choice only when the edit changes nothing in the list.

That protection fails where it matters most. `Finding` compares every member, including `value` and `game`, so one note that disappears, or one reported number that changes, makes the lists unequal and resets every row. The findings window exists so that someone can go from finding to finding and correct values, and correcting a value is exactly what changes the list.

Take an example without marked findings and with two notes, one for slot 3 and one for slot 5. The rows are the heading at 0, the slot 3 note at 1 and the slot 5 note at 2, and row 2 is chosen. An edit makes the slot 3 note go away. Today the lists differ, `show()` resets the model, and the view has no current row. With the new code only row 1 is announced as removed. The slot 5 note moves to row 1, and the view's persistent index moves with it.

A second example has the slot 5 note chosen while its `value` goes from 300 to 400. Today that is a reset too. If I matched rows with `Finding`'s own equality, the old row would be removed and a new one inserted, which loses the choice on the very finding being worked on. So I treat two rows as the same when `rule`, `slot`, `column` and `line` agree. If the findings still differ otherwise, I emit `dataChanged` for that row with `Qt::DisplayRole`. That role is enough, because the level follows from the rule and the slot is part of the match.

The load and save case must stay a reset. The places may name other entries then, so a row that looks the same could mean something else, and keeping it chosen would mislead. I move that path into a small closure in the constructor, which also does the first fill. `show()` is left to edits alone. Both paths need the rows with the heading in front of the first note, so that loop becomes a helper, `rowsOf`. `Row` is a private type of the class, so the helper is a template over the row type; this way the class declaration stays as it is.

A simpler way would be to trim the common start and the common end of the two lists and replace everything between them. That is too coarse here. One edit can affect a finding from the raw file, near the front, and a note near the end, and every row between them would be replaced although it had not changed. Restoring the selection after a reset in the window is no better, since each view would have to do it and would still see its current row vanish for a moment.

So `show()` walks the rows in order. At position `k`, if the row on display matches none of the wanted rows from `k` onward, it is removed and the same position is examined again. Otherwise, if it is not the row wanted at `k`, or there is no row there, the wanted row is inserted. If it matches, it stays. The search costs little for an edit, because an unchanged row matches at the first comparison and only a row that has gone is compared with the whole remainder. Should the order of two findings ever change, the walk still ends with the right rows, because an old row that has been passed over is removed later.

The delicate part is what a view may ask between two steps. Rows hold indices into `m_listed`, and after each removal or insertion a view can request words for old and new rows alike. I therefore append the new findings behind the old ones for the duration of the walk and build the wanted rows with indices that start at the old count. Once every row is in place, `m_listed` takes the new list alone and the rows are numbered from 0 again. No signal is needed for that last step, since each row still refers to an equal finding.

The heading needs no separate treatment. It has level `kNoFinding`, so it matches only another heading. It is inserted with the first note and removed when no note is left. Its filler index is 0 in both the old and the new rows, so it never counts as reworded. An empty new list also works: nothing is wanted, and each row is removed in turn.

The equality check in the edit handler can go. For an equal list the walk finds every row in place and emits nothing, so an unchanged list still leaves views alone. What callers can notice is that an edit now produces `rowsRemoved`, `rowsInserted` and `dataChanged` instead of `modelReset`. Anything connected to `modelReset` in order to follow edits has to be checked. If the chosen finding itself disappears, a standard Qt view moves its current index to a neighbouring row instead of having none.

A test should hold a `QPersistentModelIndex` on a note of one entry and edit another entry so that its note goes and then returns; the index must stay valid and keep its `Qt::UserRole` slot. It should also cover a change of the reported value alone, expecting one `dataChanged` and neither insertions nor removals. Further cases are the last note disappearing together with its heading, an edit that changes no finding and emits nothing, and a load that still emits `modelReset`. Running `QAbstractItemModelTester` on the model throughout would catch any step that announces the wrong rows.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's listed findings as a flat list, with a heading put in before the first
  * note. Rows keep an index into the stored findings, and data() makes the words from the current
- * table when a view asks. The document's findings signals trigger show(), which replaces findings
- * and rows together. The document is held by reference and must outlive the model.
+ * table when a view asks. A load or a save makes findings and rows anew; an edit goes through
+ * show(), which touches only the rows that differ. The document is held by reference and must
+ * outlive the model.
  */
 #include "findingslistmodel.h"
 
@@ -12,23 +13,32 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvella {
+
+// The list rows of the findings from `first` on, with the heading before the first note.
+template <typename ListRow>
+static std::vector<ListRow> rowsOf(const std::vector<Finding> &listed, size_t first = 0);
 
 FindingsListModel::FindingsListModel(const Document &document, QObject *parent)
     : QAbstractListModel(parent)
     , m_document(document)
 {
     // After a load or a save the places may name other entries, so the rows
-    // are made anew; an edit that leaves the list as it was keeps the chosen row.
-    connect(&document.findings(), &FindingsModel::findingsChanged, this,
+    // are made anew, and views drop their current row with the reset. An edit
+    // keeps the chosen row as long as its finding is still listed.
+    const auto showAnew = [this] {
+        beginResetModel();
+        m_listed = m_document.findings().listed();
+        m_rows = rowsOf<Row>(m_listed);
+        endResetModel();
+    };
+    connect(&document.findings(), &FindingsModel::findingsChanged, this, showAnew);
+    connect(&document.findings(), &FindingsModel::entryFindingsChanged, this,
             [this] { show(m_document.findings().listed()); });
-    connect(&document.findings(), &FindingsModel::entryFindingsChanged, this, [this] {
-        // A model reset makes views drop their current row, so an unchanged list is not shown
-        // again.
-        if (std::vector<Finding> listed = m_document.findings().listed(); listed != m_listed)
-            show(std::move(listed));
-    });
-    show(document.findings().listed());
+    showAnew();
 }
 
 int FindingsListModel::rowCount(const QModelIndex &parent) const
@@ -75,25 +85,64 @@
     return QAbstractListModel::flags(index);
 }
 
-void FindingsListModel::show(std::vector<Finding> listed)
+template <typename ListRow>
+static std::vector<ListRow> rowsOf(const std::vector<Finding> &listed, size_t first)
 {
-    beginResetModel();
-    // Replaced inside the reset, since the old rows index into the old findings.
-    m_listed = std::move(listed);
-    m_rows.clear();
-    m_rows.reserve(m_listed.size());
+    std::vector<ListRow> rows;
+    rows.reserve(listed.size() - first);
     bool notesBegun = false;
-    for (size_t k = 0; k < m_listed.size(); ++k) {
-        const Finding &f = m_listed[k];
+    for (size_t k = first; k < listed.size(); ++k) {
+        const Finding &f = listed[k];
         // Relies on the notes coming last. Two marked findings and three notes give six rows:
         // findings 0 and 1, the heading, then findings 2 to 4.
         if (!isMarked(f) && !notesBegun) {
             notesBegun = true;
-            m_rows.push_back({0, kNoFinding, 0});
+            rows.push_back({0, kNoFinding, 0});
         }
-        m_rows.push_back({k, levelOf(f), f.slot});
+        rows.push_back({k, levelOf(f), f.slot});
     }
-    endResetModel();
+    return rows;
+}
+
+void FindingsListModel::show(std::vector<Finding> listed)
+{
+    // A view may ask for any row between two steps, so the old findings stay in front of the
+    // new ones until every row is in place.
+    const size_t oldCount = m_listed.size();
+    m_listed.insert(m_listed.end(), listed.begin(), listed.end());
+    const std::vector<Row> rows = rowsOf<Row>(m_listed, oldCount);
+    // A finding whose value alone has changed keeps its row; only the words differ then.
+    const auto same = [this](const Row &a, const Row &b) {
+        const Finding &f = m_listed[a.finding];
+        const Finding &g = m_listed[b.finding];
+        return a.level == b.level
+            && (a.level == kNoFinding
+                || (f.rule == g.rule && f.slot == g.slot && f.column == g.column && f.line == g.line));
+    };
+    size_t k = 0;
+    while (k < rows.size() || k < m_rows.size()) {
+        const int at = int(k);
+        if (k < m_rows.size()
+            && std::none_of(rows.begin() + at, rows.end(), [&](const Row &row) { return same(m_rows[k], row); })) {
+            beginRemoveRows(QModelIndex(), at, at);
+            m_rows.erase(m_rows.begin() + at);
+            endRemoveRows();
+            continue;
+        }
+        if (k == m_rows.size() || !same(m_rows[k], rows[k])) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(m_rows.begin() + at, rows[k]);
+            endInsertRows();
+        } else {
+            const Row old = std::exchange(m_rows[k], rows[k]);
+            if (m_listed[old.finding] != m_listed[rows[k].finding])
+                emit dataChanged(index(at), index(at), {Qt::DisplayRole});
+        }
+        ++k;
+    }
+    // The same rows, counted without the old findings.
+    m_listed = std::move(listed);
+    m_rows = rowsOf<Row>(m_listed);
 }
 
 } // namespace morvella
